The compose controller tests cover changing the author only once, from the first author to the second of two. Nothing pins down what happens when the user changes their mind, by going on to a third author or back to the first. A controller that remembers only the first change would pass. Please cover repeated choices, checking the selected author, the shown name, the account store and the stored preference after each one, and the author a later composer starts with. Starting with a stored third author, and the account store's author at start, should be checked as well.

The present `choosingAnAuthorIsRemembered` builds two authors, a1 and a2, opens a composer and calls `setSelectedAuthor` exactly once, with the author at position 1. It then checks the author row, the account store and the value under `TULOPreferredAuthorIDKey`, and finally checks that a second composer starts with a2. Each of these checks is sound, but together they describe a single step away from the starting state.

That leaves a real gap, because a user can open the author list more than once before posting. Suppose a controller wrote the preference on the first change and skipped later ones. With the present sequence the only choice is a2, the stored value is a2 and the second composer reports a2, so the test passes. If the user then moved on to a third author, the preference would still say a2 and the next post would start under the wrong name.

Going back to the first author is the other case worth pinning. The first author is also the fallback, as the rows of `selectedAuthor_data` show: with two authors and nothing stored, a1 is expected. A controller could plausibly treat the fallback as something that needs no storing. After choosing a2 and then a1, the stale a2 would stay in the preferences, and a later composer would start with a2 although the user had gone back to a1.

I therefore want the test to take a sequence of choices as data. A column of positions in the author list, in the order they are chosen, expresses this directly, and `QList<int>` is already fetched as a column type elsewhere in this test class. Three rows are enough: the second of two, which keeps the case that exists now, the second and then the third of three, and the second and then back to the first. Separate test functions would repeat the same five checks three times, so a table is the better fit.

The checks belong inside the loop over the choices, not only after it. For the sequence 1, 0 with two authors, the first pass should leave a2 as the selected author, Author 2 in the row, a2 as the author of the account store and a2 in the preferences. The second pass should leave a1, Author 1, a1 and a1. If only the final state were checked, a failure in the first step could be hidden by the second one, and the failing output would say less about where things went wrong.

The preference check carries most of the weight in the row that returns to a1. The later composer would also report a1 if the preference had been lost altogether, since a1 is the fallback. Comparing the stored value with the chosen author's identifier after every choice separates a remembered a1 from an accidental one. The expected author of the later composer stays an explicit column, so that each row states its own outcome.

The account store comparison needs a little care. The present code keeps the store from before the choice in a `shared_ptr` and verifies that the composer now has a different one. In the loop I take that pointer afresh before each choice, so every step is compared with the store directly before it. Because the pointer keeps the old store alive during the comparison, a new store cannot appear equal by reusing the same address. The two stores belong to different authors in every row, so requiring a new one is no stronger than what the test demands today.

Both author tests now need a list of a given length. `selectedAuthor` already builds a1, a2 and so on with the names Author 1 and Author 2 in a loop, so I move that loop into a small function in the anonymous namespace and use it in both places. The names Ann and The Band disappear from the choosing test as a result, but they carry no meaning there. The row is still compared with the chosen author's own name, which differs for each author in the list.

The starting state deserves the same attention. With three authors, the present data stores only a2, so a row that stores a3 shows that the lookup also reaches the last author. In `selectedAuthor` the account store is only verified to exist. If the composer chose a2 but built its store for a1, the present check would pass, and limits and linked accounts would probably come from the wrong author. Comparing the store's author with the expected identifier closes that, for instance a3 for the new row and a1 where the stored value matches none.

No production code has to change, and these checks ask for what the existing ones already imply about a single choice and about the start. I keep choices of the author who is already selected out of the table. Whether such a choice should replace the account store is a separate question that the present test does not answer, and a row for it would have to guess.

@@ -60,6 +60,15 @@
     for (const TULOAttachmentPtr &attachment : attachments)
         names << QString::number(all.indexOf(attachment));
     return names;
+}
+
+// `count` authors with the identifiers a1, a2, ... and the names Author 1, Author 2, ...
+QList<TULOPostAuthor> numberedAuthors(int count)
+{
+    QList<TULOPostAuthor> authors;
+    for (int i = 1; i <= count; ++i)
+        authors << TULOTestAuthor(QStringLiteral("a%1").arg(i), QStringLiteral("Author %1").arg(i));
+    return authors;
 }
 
 } // namespace
@@ -137,6 +146,7 @@
         QTest::addColumn<bool>("authorRow");
         QTest::newRow("one author, another stored") << 1 << QVariant(QStringLiteral("a2")) << "a1" << false;
         QTest::newRow("stored second of three") << 3 << QVariant(QStringLiteral("a2")) << "a2" << true;
+        QTest::newRow("stored third of three") << 3 << QVariant(QStringLiteral("a3")) << "a3" << true;
         QTest::newRow("stored matches none") << 2 << QVariant(QStringLiteral("a9")) << "a1" << true;
         QTest::newRow("stored not a string") << 2 << QVariant(2) << "a1" << true;
         QTest::newRow("nothing stored") << 2 << QVariant() << "a1" << true;
@@ -147,9 +157,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         QFETCH(bool, authorRow);
-        QList<TULOPostAuthor> authors;
-        for (int i = 1; i <= authorCount; ++i)
-            authors << TULOTestAuthor(QStringLiteral("a%1").arg(i), QStringLiteral("Author %1").arg(i));
+        const QList<TULOPostAuthor> authors = numberedAuthors(authorCount);
         // An invalid QVariant leaves the key unset.
         if (stored.isValid())
             preferences().setObject(QString::fromLatin1(TULOPreferredAuthorIDKey), stored);
@@ -157,6 +165,7 @@
         Composer composer(TULOTestConfiguration(authors));
         QCOMPARE(composer.selectedAuthor()->identifier(), expected);
         QVERIFY(composer.accountStore());
+        QCOMPARE(composer.accountStore()->author().identifier(), expected);
         // view() builds the rows, so the author row can only be checked after this call.
         composer.view();
         QCOMPARE(composer.authorSelectionView() != nullptr, authorRow);
@@ -167,23 +176,41 @@
         }
     }
 
-    // Choosing the second author shows its name, replaces the account store and stores a2, so a
-    // later composer starts with it.
+    // Each choice shows the author's name, replaces the account store and stores the identifier,
+    // so a later composer starts with the last choice.
+    void choosingAnAuthorIsRemembered_data()
+    {
+        QTest::addColumn<int>("authorCount");
+        // Positions in the author list, in the order they are chosen.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("second of two") << 2 << QList<int>{1} << "a2";
+        QTest::newRow("second, then third") << 3 << QList<int>{1, 2} << "a3";
+        // a1 is also the fallback, so here the stored value tells whether it was remembered.
+        QTest::newRow("second, then back to the first") << 2 << QList<int>{1, 0} << "a1";
+    }
     void choosingAnAuthorIsRemembered()
     {
-        const QList<TULOPostAuthor> authors{TULOTestAuthor(QStringLiteral("a1"), QStringLiteral("Ann")),
-                                            TULOTestAuthor(QStringLiteral("a2"), QStringLiteral("The Band"))};
+        QFETCH(int, authorCount);
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, remembered);
+        const QList<TULOPostAuthor> authors = numberedAuthors(authorCount);
         Composer first(TULOTestConfiguration(authors));
         first.view();
-        const std::shared_ptr<TULOAccountStore> before = first.accountStore();
-        first.setSelectedAuthor(authors.at(1));
-        QCOMPARE(first.authorSelectionView()->authorName(), QStringLiteral("The Band"));
-        QVERIFY(first.accountStore() != before);
-        QCOMPARE(first.accountStore()->author().identifier(), QStringLiteral("a2"));
-        QCOMPARE(preferences().objectForKey(QString::fromLatin1(TULOPreferredAuthorIDKey)), QVariant(QStringLiteral("a2")));
+        for (int choice : choices) {
+            const TULOPostAuthor author = authors.at(choice);
+            // Held during the comparison, so a new store cannot reuse the old one's address.
+            const std::shared_ptr<TULOAccountStore> before = first.accountStore();
+            first.setSelectedAuthor(author);
+            QCOMPARE(first.selectedAuthor()->identifier(), author.identifier());
+            QCOMPARE(first.authorSelectionView()->authorName(), author.name());
+            QVERIFY(first.accountStore() != before);
+            QCOMPARE(first.accountStore()->author().identifier(), author.identifier());
+            QCOMPARE(preferences().objectForKey(QString::fromLatin1(TULOPreferredAuthorIDKey)), QVariant(author.identifier()));
+        }
 
         Composer second(TULOTestConfiguration(authors));
-        QCOMPARE(second.selectedAuthor()->identifier(), QStringLiteral("a2"));
+        QCOMPARE(second.selectedAuthor()->identifier(), remembered);
     }
 
     // Without any author the composer has no selected author, no account store, no attribution
